The explosion tests only ever request a size of 2, so they cannot tell whether a large explosion and its heat source really scale with the requested size. Check a second size too, for the large kind and for an ordinary flame, keeping existing checks.

The explode() helper fixes the requested size: it declares a local size of 2.0f and passes its address to new_explosion. A test that goes through the helper can choose the place, the kind, the frame argument and the velocity, but not the size. The large-kind test therefore sees one point of the scaling, where a request of 2 gives a heat.scale of 12.0f. That fits a stored size of 4 times the request and a heat scale of 1.5 times the stored size, since 2 * 4 * 1.5 is 12. A constant 12, or 2 with 10 added, fits just as well.

I give explode() a trailing size parameter that defaults to 2.0f. Since it comes last and has a default, calls that leave it out still request 2. The alternative is to call new_explosion directly in the test, but that repeats the position array and the broadcast argument that the helper exists to hide. The class comment says that explode() makes an explosion with size 2, so it has to call this the default instead.

The second large explosion requests 3. Its stored size must be 12 and its heat scale 18. A constant heat scale would still give 12, and adding 10 would give 13, so both now fail. All these values are exact in float, so EXPECT_EQ is suitable. A flame of size 3 must keep 3, which pins down that the factor belongs to the large kind. I make the flame last and do not count heat sources after it, because I have not checked whether that kind adds one.

ir_sources() returns the sources in the order they came, so the second explosion's source is at the back once the count is 2. I assert that count before reading back(). The new source must also use the shape of its own explosion, because the two explosions need not have the same shape. The sources are kept in a std::list, so the heat reference to the first one stays valid when another is appended.

@@ -17,15 +17,14 @@
 // Creates explosions at chosen points around the viewer, sends them updates by hand and checks
 // their position, shape, timing and end. Time passes only through frame_delta, in hundredths of a
 // second, so the number of updates until an explosion is gone measures its length. explode() makes
-// one with size 2 and returns 0 when it was refused, and updates_to_end() counts updates until the
+// one, by default of size 2, or returns 0 when refused. updates_to_end() counts updates until the
 // object is gone. The ground burst test also supplies its own ground texture through a hook and a
 // memory image driver, both of which it has to undo itself.
 class ExplosionTest : public WeaponsFixture {
 protected:
     static int32_t explode(int32_t x, int32_t y, int32_t z, int32_t kind = 1, int32_t frame = 0,
-                           const int32_t* velocity = nullptr) {
+                           const int32_t* velocity = nullptr, float size = 2.0f) {
         const int32_t at[3] = {x, y, z};
-        const float size = 2.0f;
         return new_explosion(at, velocity, &size, kind, frame, 0);
     }
     // Updates until the explosion dies: how many it took.
@@ -124,6 +123,18 @@
     EXPECT_EQ((Vector{heat.position[0], heat.position[1], heat.position[2]}), (Vector{0, 0, 50 * M}));
     EXPECT_EQ(heat.shape, shape);
     EXPECT_EQ(heat.scale, 12.0f);
+    // One size alone cannot tell a factor from a constant. A request of 3 must give 3 * 4 = 12,
+    // and 12 * 1.5 = 18 for the heat source, which comes after the first one.
+    const int32_t bigger = explode(0, 0, 50 * M, EXPLOSION_LARGE, 0, nullptr, 3.0f);
+    ASSERT_NE(bigger, 0);
+    EXPECT_EQ(explode_data(bigger)->size, 12.0f);
+    ASSERT_EQ(ir_sources()->size(), 2u);
+    EXPECT_EQ(ir_sources()->back().shape, world_data(bigger)->shape);
+    EXPECT_EQ(ir_sources()->back().scale, 18.0f);
+    // The factor belongs to the large kind: a flame keeps the size it was given.
+    const int32_t flame = explode(0, 0, 50 * M, EXPLOSION_FLAME, 0, nullptr, 3.0f);
+    ASSERT_NE(flame, 0);
+    EXPECT_EQ(explode_data(flame)->size, 3.0f);
     // This test started the class itself, so it also hands it over for retirement.
     retired().push_back(class_irwhiteout);
     EXPECT_EQ(world_data(explode(0, 0, 50 * M, EXPLOSION_GROUND))->shape, get_shape("plume.FSD"))
